The bank-account tests check all seven labels, but say little about the seven values a document prints beside them: account number, BSB, account name, bank name, bank address, SWIFT code and IBAN. A wrong value here would send a customer's payment astray. Please have the tests cover every one of these values: null on a new record and for an unknown ID, null again with its key gone when set empty, and changed in the store only by saving. Also check that a cleared IBAN leaves a template nothing to print, and that a retired account keeps its IBAN and IBAN label.

The bank-account record has two families of text. Labels have a default and return to it when set empty, while values have no default, so they are null until someone sets them. The header of ZVBRBankAccount states the rule for values plainly: null when unset, and an empty text removes the key. The file's opening comment mentions only the label half of this.

What the present lines check about values is thin. For an unknown ID the test looks at missing->accountString() and at no other value. For templates it checks that the key "iban" gives the IBAN that was set. Neither check says anything about, for example, bankAddress or swiftCode.

That matters because seven near-identical getter and setter pairs invite a copy-and-paste slip. If setBankName wrote the key that accountName reads, the checks around accountString and the "iban" template key would still pass. The result would be a printed document with wrong payment details, which is the worst place for such a mistake to surface.

The label test already suggests the shape of the solution: its comment says that each getter is paired with its setter as member-function pointers. I follow the same idea with a small struct, BankAccountValue, and a table named bankAccountValues with one row per value. Each row holds a getter, a setter and a sample text. I put the table in the anonymous namespace rather than inside one test, because two new tests need it, and so does the check of the unknown ID.

I consider merging the values into the label loop and decide against it. The two families differ exactly in what happens when the text is empty, so one loop would need a flag to choose between a default and null. A separate table keeps each rule readable. It also leaves the label test's own table as it is.

The sample texts all differ on purpose. Setting one value, reading it and clearing it again cannot reveal two properties that share a key, because both members of a wrong pair agree with each other. Setting all seven first and reading all seven afterwards does reveal it. If accountName and bankName shared a key, both would read "Any bank" after the loop, and the row expecting "Trading account" would fail.

Two small helpers, expectSampleValues and expectNoValues, walk the table. Both take a text that says which state is being checked, since a failure inside a helper points at the helper's line and not at the caller. With "clearing not saved" or "unknown ID" in the message, the failing stage is clear at once.

The first new test covers the record in memory. A new ZVBRBankAccount must give null for all seven values. Each one is then set, read back and set to QString(""). The check uses isNull() rather than isEmpty(), because a getter that returned a stored empty string would satisfy isEmpty() and hide the fault.

Take swiftCode as an example. After setSwiftCode("ABCDEFGH") the getter must give "ABCDEFGH", and after setSwiftCode("") it must give a null string. The getter alone might turn a stored empty string into null, so the test also compares objectData() with a copy taken before any value was set. I compare the whole dictionary because that needs no key names, which I would otherwise have to assume. The comparison sits inside EXPECT_TRUE with ==, so the test framework does not have to print a QVariantMap.

The second new test covers the store. The header describes the record that bankAccountWithID returns as a copy of the stored entry, and the base class says that nothing reaches the store until saveChanges. So the test saves an account with all seven samples, loads it by ID and expects the samples. It then clears every value on the loaded copy and loads the record again, and the samples must still be there. Only after stored->saveChanges() must a fresh load give null for all seven. A final count of one account shows that the second save goes to the same record and does not add another.

That last step rests on saveChanges writing removed keys as removed, not only adding or replacing keys. I take this from the base class, where saveRecord, which writes the record through its store, stands beside saveKeys, the call that writes only selected keys over the stored record. It is probably the step most worth pinning down, because a save that merged would bring an old bank address back without anyone noticing.

For the unknown ID, the single accountString check becomes a call to expectNoValues, which includes accountString as its first row, so nothing is lost. Suppose bankAddress returned an empty but non-null string for a missing record. The present line looks at accountString alone and passes, whereas the new call fails on the "Head office, second floor" row and names "unknown ID". The bsbLabelString check after it stays, since the label rule is a different one.

Two existing tests gain a little more. After the template checks, the IBAN is set empty, and the key "iban" must then give nothing to print while "ibanLabelString" still gives "IBAN:". I convert the result with toString() and test for emptiness, because an invalid QVariant and a null string would both be right for a template. In the storage test the first account gets an IBAN and a label of its own before its first save, and both must still be found by ID once the account is inactive, because older documents may still refer to it.

All expectations follow from the declared behaviour of the record, so they should hold for the program as it stands, and no production code has to change. The opening comment needs to change along with the tests, because it describes what the file covers and should name the null rule for values beside the default rule for labels. I leave the order of bank accounts alone: it is a separate question, and the header does not state an order for them.

@@ -4,7 +4,8 @@
  * rather than unsaved edits. Inactive records drop out of the active lists but stay stored, and
  * looking up an unknown ID gives an empty record. Terms text is written as an HTML document and
  * read back as a QTextDocumentFragment that keeps its paragraphs, bold and italic runs, and a
- * whole-text list. Bank-account labels fall back to their defaults when set empty.
+ * whole-text list. Bank-account labels fall back to their defaults when set empty, while the
+ * values printed beside them become null; changes to the values reach the store only by saving.
  */
 #include "DocumentsFixture.h"
 
@@ -44,6 +45,38 @@
     return QTextDocumentFragment(&document);
 }
 
+// One printed value of a bank account: its getter, its setter and a sample text. The samples all
+// differ, so two values sharing a key show up once all of them are set.
+struct BankAccountValue
+{
+    QString (ZVBRBankAccount::*value)() const;
+    void (ZVBRBankAccount::*setValue)(const QString &);
+    const char *sample;
+};
+
+const BankAccountValue bankAccountValues[] = {
+    {&ZVBRBankAccount::accountString, &ZVBRBankAccount::setAccountString, "12345678"},
+    {&ZVBRBankAccount::bsbString, &ZVBRBankAccount::setBsbString, "123-456"},
+    {&ZVBRBankAccount::accountName, &ZVBRBankAccount::setAccountName, "Trading account"},
+    {&ZVBRBankAccount::bankName, &ZVBRBankAccount::setBankName, "Any bank"},
+    {&ZVBRBankAccount::bankAddress, &ZVBRBankAccount::setBankAddress, "Head office, second floor"},
+    {&ZVBRBankAccount::swiftCode, &ZVBRBankAccount::setSwiftCode, "ABCDEFGH"},
+    {&ZVBRBankAccount::iban, &ZVBRBankAccount::setIban, "DE89 3704 0044 0532 0130 00"},
+};
+
+// `when` names the state being checked, since a failure is reported at the line in here.
+void expectSampleValues(const ZVBRBankAccount &account, const char *when)
+{
+    for (const auto &c : bankAccountValues)
+        EXPECT_EQ((account.*c.value)(), c.sample) << when;
+}
+
+void expectNoValues(const ZVBRBankAccount &account, const char *when)
+{
+    for (const auto &c : bankAccountValues)
+        EXPECT_TRUE((account.*c.value)().isNull()) << c.sample << ": " << when;
+}
+
 } // namespace
 
 TEST_F(TermsAndBankAccountTest, TermsGetIDsInOrderAndSurviveUnsavedChanges)
@@ -130,6 +163,21 @@
     stored->setTermsAndConditionsString(std::nullopt);
     EXPECT_FALSE(stored->objectData().contains("termsAndConditionsHTMLString"));
     EXPECT_FALSE(stored->termsAndConditionsString());
+}
+
+TEST_F(TermsAndBankAccountTest, BankAccountValuesAreNullUnlessSet)
+{
+    ZVBRBankAccount account;
+    const QVariantMap unset = account.objectData();
+    expectNoValues(account, "new record");
+    for (const auto &c : bankAccountValues) {
+        (account.*c.setValue)(QString::fromUtf8(c.sample));
+        EXPECT_EQ((account.*c.value)(), c.sample);
+        (account.*c.setValue)(QString(""));
+        EXPECT_TRUE((account.*c.value)().isNull()) << c.sample;
+        // The same data as before means the key is gone, not left holding an empty string.
+        EXPECT_TRUE(account.objectData() == unset) << c.sample << ": key removed";
+    }
 }
 
 TEST_F(TermsAndBankAccountTest, BankAccountLabelsAndValues)
@@ -164,6 +212,10 @@
     // gives the default label because none was set.
     EXPECT_EQ(account.valueForTemplateKey("iban"), "DE89 3704 0044 0532 0130 00");
     EXPECT_EQ(account.valueForTemplateKey("ibanLabelString"), "IBAN:");
+    // Set empty, the value leaves a template nothing to print, while its label stays.
+    account.setIban(QString(""));
+    EXPECT_TRUE(account.valueForTemplateKey("iban").toString().isEmpty());
+    EXPECT_EQ(account.valueForTemplateKey("ibanLabelString"), "IBAN:");
 }
 
 TEST_F(TermsAndBankAccountTest, BankAccountsStoredByID)
@@ -174,11 +226,13 @@
     auto missing = ZVBRBankAccount::bankAccountWithID(3);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->bankAccountID());
-    EXPECT_TRUE(missing->accountString().isNull());
+    expectNoValues(*missing, "unknown ID");
     EXPECT_EQ(missing->bsbLabelString(), "BSB:");
 
     ZVBRBankAccount first;
     first.setName(QStringLiteral("Operating"));
+    first.setIban(QStringLiteral("DE89 3704 0044 0532 0130 00"));
+    first.setIbanLabelString(QStringLiteral("Pay to:"));
     ASSERT_TRUE(first.saveChanges());
     ZVBRBankAccount second;
     second.setName(QStringLiteral("Savings"));
@@ -195,11 +249,44 @@
 
     first.setActive(false);
     ASSERT_TRUE(first.saveChanges());
+    // Documents may still refer to a retired account, so it keeps what they print.
+    auto retired = ZVBRBankAccount::bankAccountWithID(first.bankAccountID().value());
+    ASSERT_TRUE(retired);
+    EXPECT_FALSE(retired->active());
+    EXPECT_EQ(retired->iban(), "DE89 3704 0044 0532 0130 00");
+    EXPECT_EQ(retired->ibanLabelString(), "Pay to:");
     ASSERT_EQ(ZVBRBankAccount::activeBankAccounts().size(), 1);
     EXPECT_EQ(ZVBRBankAccount::activeBankAccounts()[0]->name(), "Savings");
     // Both accounts stay in the user-defaults dictionary "ZVBRBankAccountData", including the
     // inactive one.
     EXPECT_EQ(db->context().userDefaults().dictionaryForKey("ZVBRBankAccountData").size(), 2);
+}
+
+TEST_F(TermsAndBankAccountTest, BankAccountValuesChangeInTheStoreOnSave)
+{
+    ZVBRBankAccount account;
+    for (const auto &c : bankAccountValues)
+        (account.*c.setValue)(QString::fromUtf8(c.sample));
+    expectSampleValues(account, "all set, not saved");
+    ASSERT_TRUE(account.saveChanges());
+    const qint64 id = account.bankAccountID().value();
+
+    auto stored = ZVBRBankAccount::bankAccountWithID(id);
+    ASSERT_TRUE(stored);
+    expectSampleValues(*stored, "loaded by ID");
+
+    // The loaded record is a copy: clearing its values leaves the stored ones until it is saved.
+    for (const auto &c : bankAccountValues)
+        ((*stored).*c.setValue)(QString(""));
+    auto again = ZVBRBankAccount::bankAccountWithID(id);
+    ASSERT_TRUE(again);
+    expectSampleValues(*again, "clearing not saved");
+
+    ASSERT_TRUE(stored->saveChanges());
+    again = ZVBRBankAccount::bankAccountWithID(id);
+    ASSERT_TRUE(again);
+    expectNoValues(*again, "clearing saved");
+    EXPECT_EQ(ZVBRBankAccount::allBankAccounts().size(), 1) << "still the same record";
 }
 
 TEST_F(TermsAndBankAccountTest, TermsTextThatIsWhollyAListKeepsItsList)
